The BLK directive tests parse each case only at the root of a tree. A directive that looked into the parent block, or reported differently inside a block, would go unnoticed. Each directive case should also hold inside a block whose parent has same-named content, and that content must stay untouched. Refused values and broken bodies should be checked there too. Ordinals need systematic checks on three same-named items, for overrides from both ends and for deletions from the first. The comment on ordinals should say which directives count back from the last match, because today it reads as if all of them do.

The loop over the directive cases calls `parse_logged` once per case with `c.text` as the whole input. It compares the returned dump with `c.tree`, expects success and compares the logged errors. So almost every directive is only exercised on the root of a fresh tree, and the one that sits inside another block, the `'@override:x'` in the first case, has no item of the same name in the parent.

That leaves out the situation in which a scoping mistake would appear. At the root there is no parent, so a lookup that searched the wrong block would have nothing wrong to find. In real configuration files overrides often sit inside blocks, and the parent often holds parameters and blocks of the same names. I want the tests to fail if a directive reaches out of its own block.

The parser's interface suggests that this should already hold. `parse` takes the block it fills and a flag for the top level, and the directive hooks receive a block as well. I therefore expect the new checks to pin down present behaviour rather than uncover a fault. The value lies in protecting that behaviour when the parser changes.

One option is to write nested twins of selected cases by hand. That would double the table, the twins would drift apart from their originals, and a new case would need two entries to be covered. Wrapping the text and the expected tree mechanically is better, because every present and future row then gets the nested check without any extra work.

The wrapper has to provide bait. `in_block_text` puts `x:i=90`, `s:t='z'` and `b{x:i=91}` before a block `o`, places the case text inside `o`, and puts `b{x:i=92}` after it. The names `x`, `s` and `b` are ones that the cases themselves use, and the values 90 to 92 are easy to recognise in a failure. `in_block_tree` builds the matching expectation. In it the parameters come first, as `dump` prints them, and the case's own tree stands between the braces of `o`.

Take the text `'@delete-last'{}` as an example. The present loop parses it alone, and it should leave an empty tree and one message about the missing block. With the wrapper, the second run parses `x:i=90; s:t='z'; b{x:i=91} o{ '@delete-last'{}`, a line break and `} b{x:i=92}`. The expected dump is `x:i=90 s:t='z' b{x:i=91} o{} b{x:i=92}`, with the same message. If the directive looked at the parent, `b{x:i=91}` or `o` would be the block at risk, and the comparison would fail.

The line break before the closing brace matters. Some case texts end in an unquoted value, and I do not want the result to depend on how a brace directly behind such a value is read. The block after `o` is useful too: its presence in the dump shows that the parser left `o` at the right brace and went on in the parent. The messages need no adjustment, since the ones I rely on name at most the item, the ordinal and the file `d.blk`, but not the enclosing block.

`parse_logged` takes a `const char *` today, while the wrapper produces a `std::string`. Changing the parameter to `const std::string &` is enough, because `parse_text` already takes a string by const reference and callers that pass literals still convert. The alternative of calling `c_str()` at each new call would only add noise.

The second gap concerns ordinals. The comment at the top of the test explains them with two blocks `b`, where `[2]` and `[-1]` pick the same one. With two items it is easy to confuse counting from the front with counting from the back, and a middle item does not exist. Three items separate the two directions, apart from the middle one, which is both 2 and -2.

I write the ordinal check as a small table and a sweep. The table has four rows: override and deletion, each for blocks and for typed parameters. Each row lists the three possible results in full instead of computing them, so the expectations stay readable and do not repeat the logic under test. For overrides the sweep runs from -4 to 4, and for deletions from 1 to 4. For example, `x:i=1; x:i=2; x:i=3; '@override:x[-3]':i=9` has to give `x:i=9 x:i=2 x:i=3`. With `[-4]` the tree stays `x:i=1 x:i=2 x:i=3`, and the error is `cannot find param <x> (ordinal -4) for override in file d.blk`.

The sweep leaves out zero, because the comment already states that `[0]` finds nothing and the case table probably remains the better place for it. Deletions start at 1 on purpose. As far as I know, deleting a block at -1 is expected to miss, and so is the untyped override, so I do not want to claim more than that for negative ordinals. I also check the form without brackets, which has to pick the first of the three items.

This is also why the comment needs correcting. It says that ordinals count from -1 at the last match, without restricting that to any directive. A reader would conclude that `'@delete:b[-1]'` removes the last block. The new wording gives counting back to overrides of blocks and of typed parameters, and names the two forms that find nothing at -1. It also says that a directive sees what stands before it in its own block, which is exactly what the nested runs check.

Failures deserve the same treatment. For bodies that are dropped but malformed, the test now parses each text once more inside `o` and expects failure again. `ok` is set back to true first, so that the second parse has to report the failure itself. For an unclosed brace the nesting cannot hide the error, since the wrapper's own braces are balanced and the text still lacks one. I do not compare the tree after such a failure, because how much of an enclosing block survives is not something these tests establish.

For refused values, the in-place override with `abc` can be nested safely. The old value stays, `y` is still read and the parse succeeds, so the nested run expects `x:i=1 y:i=2` inside `o` and the sibling `b{x:i=92}` after it. I leave the refusals that end the parse at the root, for the same reason as above. When a check fails, the traces tell which text, which placement and which ordinal were involved, which is what someone needs first with this many generated inputs.

@@ -111,7 +111,7 @@
 };
 
 // Parses into a tree whose file name is d.blk, under the switches, catching the log.
-std::string parse_logged(const char *text, unsigned switches, bool &ok, std::vector<std::string> &errors)
+std::string parse_logged(const std::string &text, unsigned switches, bool &ok, std::vector<std::string> &errors)
 {
   // Has to come before the assignments below, so that it saves the values the caller had.
   Switches keep;
@@ -134,11 +134,27 @@
   return dump(blk);
 }
 
+// Puts a text inside the block o. The parent holds items under names that the cases use, so a directive that
+// looked outside its own block would change them.
+std::string in_block_text(const std::string &text)
+{
+  // The line break ends an unquoted value at the end of the text.
+  return "x:i=90; s:t='z'; b{x:i=91} o{ " + text + "\n} b{x:i=92}";
+}
+
+// The dump() of such a text, given that of the inner one.
+std::string in_block_tree(const std::string &tree)
+{
+  return "x:i=90 s:t='z' b{x:i=91} o{" + tree + "} b{x:i=92}";
+}
+
 TEST(BlkDirectives, EachDirectiveActsOnEarlierContent)
 {
-  // Ordinals count from 1 at the first match, or from -1 at the last, and a missing one means 1.
-  // With two blocks b, [2], [+2], [2x] and [-1] all pick the second, while [0] and [-3] find
-  // nothing. A directive sees only what stands before it. The body or value of a deletion is not
+  // Ordinals count from 1 at the first match, and a missing one means 1. Overrides of blocks and
+  // of typed parameters also count back from -1 at the last match, while the deletion of a block
+  // and the untyped override find nothing at -1. With two blocks b, an override at [2], [+2], [2x]
+  // or [-1] picks the second, and one at [0] or [-3] finds nothing. A directive sees only what
+  // stands before it in its own block. The body or value of a deletion is not
   // used. With TYPE_CHANGE, an override by another type removes the old parameter and those of its
   // type that conflict, then appends the new one. NOT_APPLY keeps directives as plain data, and
   // IGNORED drops them.
@@ -213,12 +229,77 @@
   for (const DirectiveCase &c : cases)
   {
     SCOPED_TRACE(c.text);
+    // The same statements give the same content and messages at the root and inside a block.
+    for (bool nested : {false, true})
+    {
+      SCOPED_TRACE(nested ? "inside a block" : "at the root");
+      bool ok = false;
+      std::vector<std::string> errors;
+      EXPECT_EQ(parse_logged(nested ? in_block_text(c.text) : c.text, c.switches, ok, errors),
+                nested ? in_block_tree(c.tree) : c.tree);
+      // A target that can't be found is logged, but the parse goes on and succeeds.
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(errors, c.errors);
+    }
+  }
+}
+
+struct OrdinalCase
+{
+  const char *items;     // three items of one name
+  const char *directive; // up to the ordinal
+  const char *rest;      // its value or body
+  const char *trees[3];  // dump() when the first, the second or the third item is picked
+  const char *unchanged; // dump() when none is
+  const char *missing;   // the message up to the ordinal
+  const char *purpose;   // the directive's word in the message
+  int lowest;            // the first ordinal to try
+};
+
+TEST(BlkDirectives, OrdinalsPickOneOfThree)
+{
+  const char *blocks = "b{x:i=1} b{x:i=2} b{x:i=3}";
+  const char *params = "x:i=1; x:i=2; x:i=3;";
+  // Overrides are tried from both ends, deletions only from the first item.
+  const OrdinalCase cases[] = {
+      {blocks, "'@override:b", "{ y:i=9 }",
+       {"b{x:i=1 y:i=9} b{x:i=2} b{x:i=3}", "b{x:i=1} b{x:i=2 y:i=9} b{x:i=3}", "b{x:i=1} b{x:i=2} b{x:i=3 y:i=9}"},
+       blocks, "cannot find block <b> (ordinal ", "override", -4},
+      {blocks, "'@delete:b", "{}",
+       {"b{x:i=2} b{x:i=3}", "b{x:i=1} b{x:i=3}", "b{x:i=1} b{x:i=2}"},
+       blocks, "cannot find block b (ordinal ", "deletion", 1},
+      {params, "'@override:x", ":i=9",
+       {"x:i=9 x:i=2 x:i=3", "x:i=1 x:i=9 x:i=3", "x:i=1 x:i=2 x:i=9"},
+       "x:i=1 x:i=2 x:i=3", "cannot find param <x> (ordinal ", "override", -4},
+      {params, "'@delete:x", ":i=0",
+       {"x:i=2 x:i=3", "x:i=1 x:i=3", "x:i=1 x:i=2"},
+       "x:i=1 x:i=2 x:i=3", "cannot find param x (ordinal ", "deletion", 1},
+  };
+  for (const OrdinalCase &c : cases)
+  {
+    const std::string start = std::string(c.items) + " " + c.directive;
+    SCOPED_TRACE(start);
     bool ok = false;
     std::vector<std::string> errors;
-    EXPECT_EQ(parse_logged(c.text, c.switches, ok, errors), c.tree);
-    // A target that can't be found is logged, but the parse goes on and succeeds.
+    // Without an ordinal the first item is meant.
+    EXPECT_EQ(parse_logged(start + "'" + c.rest, NONE, ok, errors), c.trees[0]);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(errors, c.errors);
+    for (int ordinal = c.lowest; ordinal <= 4; ordinal++)
+    {
+      // Zero belongs to neither end.
+      if (ordinal == 0) continue;
+      SCOPED_TRACE(ordinal);
+      // -3 is the first item again; -4 and 4 lie just outside the three.
+      const int pick = ordinal > 0 ? ordinal - 1 : ordinal + 3;
+      const bool found = pick >= 0 && pick < 3;
+      std::vector<std::string> expected;
+      if (!found) expected.push_back(c.missing + std::to_string(ordinal) + ") for " + c.purpose + " in file d.blk");
+      ok = false;
+      EXPECT_EQ(parse_logged(start + "[" + std::to_string(ordinal) + "]'" + c.rest, NONE, ok, errors),
+                found ? c.trees[pick] : c.unchanged);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(errors, expected);
+    }
   }
 }
 
@@ -239,6 +320,10 @@
     std::vector<std::string> errors;
     parse_logged(text, NONE, ok, errors);
     EXPECT_FALSE(ok);
+    // Inside a block the failure must reach the outermost parse.
+    ok = true;
+    parse_logged(in_block_text(text), NONE, ok, errors);
+    EXPECT_FALSE(ok);
   }
   bool ok = true;
   std::vector<std::string> errors;
@@ -256,6 +341,11 @@
   // The type stays int, so nothing has been removed when abc is refused: x keeps 1 and y is still
   // read.
   EXPECT_EQ(parse_logged("x:i=1; '@override:x':i=abc; y:i=2", NONE, ok, errors), "x:i=1 y:i=2");
+  EXPECT_TRUE(ok);
+  // Inside a block, parsing also goes on behind that block.
+  ok = false;
+  EXPECT_EQ(parse_logged(in_block_text("x:i=1; '@override:x':i=abc; y:i=2"), NONE, ok, errors),
+            in_block_tree("x:i=1 y:i=2"));
   EXPECT_TRUE(ok);
   // With a type change the refusal ends the parse, after the old values are gone: a bad value, or an earlier x
   // of the old type that the new one would contradict.
